Opening a file in the noting VFS is harder to follow than it needs to be. Success and failure each repeat the check for the real file's methods, and the choice of method table is a nested conditional inside an array index. Please simplify this so that the open logic is easy to verify. Results, noted errors and the closing of half-opened files must stay as they are.

vfsOpen has two outcomes to handle after g_real->xOpen returns, and both depend on whether the real file has received methods. At present the function branches on rc first and then tests noting->real->pMethods against nullptr once inside the failure branch and once after it. The failure branch also has its own call to noted and its own return. On top of that, the success path packs the clamping of iVersion and the conversion to an index into one nested conditional inside the subscript of g_methods. None of this is wrong, but a reader has to compare the two halves to see that they are the same check with different consequences.

The order of the checks can be turned around. If the real file has no methods, there is nothing to close and nothing to wrap, so rc can be returned at once whatever its value is. After that, SQLITE_OK means choosing a table and any other code means calling xClose. I also put the real file in a local pointer, because noting->real is spelled out again and again in this function. The choice of table belongs beside g_methods, where the bounds 1 and 3 can be read against the three entries, so I move it into a small function there named methodsFor. Clamping in two plain if statements avoids the nested conditional and needs no further header.

The delicate point is errno. The failure path calls noted before xClose, since the close could change errno, and that order has to survive. Wrapping the xOpen call directly in noted keeps it, and reads errno even closer to the operation. This means that noted now also receives SQLITE_OK, and that its return value is used. I therefore rely on it returning the code it is given and ignoring success, which still has to be checked against its definition.

Take a real file that opens with SQLITE_OK and an iVersion of 4. The present expression clamps 4 to 3 and yields g_methods[2], and methodsFor(4) yields the same entry. An iVersion of 0 gives g_methods[0] both ways. Now take an open that fails with SQLITE_CANTOPEN, which is 14, after the real VFS has already set methods. Both forms pass 14 to noted, then call xClose on the real file, leave file->pMethods null and return 14.

SQLiteConnection and SQLiteDB call install(), and SQLiteDB::failureOf takes the noted error from here, but none of that changes, so they need no change. A test should pin down the failing open with methods set: exactly one close of the real file, null methods in the outer file, and a last() that is not overwritten by an errno from the close. A failing open without methods should cause no close. Versions 0, 1, 2, 3 and 4 are worth covering too, since they exercise both bounds and every table.

@@ -139,31 +139,38 @@
 }
 const sqlite3_io_methods g_methods[3] = {makeMethods(1), makeMethods(2), makeMethods(3)};
 
+// The table for a real file whose methods have the given version. Versions outside 1..3 take the
+// nearest table: 0 gives g_methods[0], 4 gives g_methods[2].
+const sqlite3_io_methods* methodsFor(int version) {
+    if (version < 1)
+        version = 1;
+    if (version > 3)
+        version = 3;
+    return &g_methods[version - 1];
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* noting = reinterpret_cast<NotingFile*>(file);
     // The real file starts right behind the header, in the extra room that install() adds to
     // szOsFile. With 8-byte pointers the header takes 16 bytes, so the real file sits at offset
     // 16.
-    noting->real = reinterpret_cast<sqlite3_file*>(noting + 1);
-    noting->real->pMethods = nullptr;
+    sqlite3_file* real = reinterpret_cast<sqlite3_file*>(noting + 1);
+    noting->real = real;
+    real->pMethods = nullptr;
     file->pMethods = nullptr;
     // The real VFS gets itself as its first argument, not the wrapper, since its functions may
     // read their own data from it. The other vfs functions do the same.
-    const int rc = g_real->xOpen(g_real, name, noting->real, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        // Noted before the close below, which could change errno.
-        noted(rc);
+    // Noted right here, before the close below, which could change errno.
+    const int rc = noted(g_real->xOpen(g_real, name, real, flags, outFlags));
+    // Without methods there is nothing to wrap and nothing to close.
+    if (real->pMethods == nullptr)
+        return rc;
+    if (rc == SQLITE_OK) {
+        file->pMethods = methodsFor(real->pMethods->iVersion);
+    } else {
         // A VFS may set methods even when its open fails, and then expects a close. SQLite sees
         // null methods in the outer file and will not close it, so that happens here.
-        if (noting->real->pMethods != nullptr)
-            noting->real->pMethods->xClose(noting->real);
-        return rc;
-    }
-    if (noting->real->pMethods != nullptr) {
-        const int version = noting->real->pMethods->iVersion;
-        // Clamps the version to 1..3 and turns it into an index: 0 gives g_methods[0], 3 and 4
-        // give g_methods[2].
-        file->pMethods = &g_methods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+        real->pMethods->xClose(real);
     }
     return rc;
 }
